When setting up, associating or querying the band fails, the caller gets a bare FALSE. The context has a last error, but these functions never set it, so an unsupported band kind, a refused bitmap, a missing band and a failed lock all look alike. We want a failure on a valid context to leave its reason in the context's `lastError`, with bad arguments, a bitmap that could not be created, no band bitmap and a band that is not locked kept distinguishable. Return values must stay as they are, and successful calls must leave `lastError` alone.

`VXCreateSuface` has five ways to return FALSE once the context is known to be non-null: the planes and bits-per-pixel check, the kind check, the flags check, the size check, and a null result from `VXCreateBitmap`. `VXAssociateSurface` adds two more, a null `bandBitmap` and a null result from `VXLockBitmap`. `VXQueryPhysicalSurface` folds a null `out` and a null `lockedBand` into one condition. All of these paths return FALSE and store nothing, so a failed page setup gives no hint of which step refused it.

The context already has a place for this. `RenderContext` carries a `lastError`, and its header defines a few engine codes for it: 0x10000, 0x40000 and 0x40008. I therefore don't need a new field, an out parameter or a different return type. Changing a signature would be wrong anyway, because these exports are bound by name with fixed signatures. The graphics driver keeps the context only as a handle, so the stored reason mainly helps the engine itself, its tests and someone inspecting the context in a debugger.

For the codes, I use the platform's `ERROR_INVALID_PARAMETER`, which is 87, wherever the arguments are at fault. For the remaining cases I considered platform codes such as `ERROR_NOT_ENOUGH_MEMORY`, but a null bitmap handle does not say that memory ran out, and a wrong reason is worse than a general one. Three engine codes next to the hook constants describe what this file actually knows: `kErrorBandNotCreated` is 0x20000, `kErrorNoBandBitmap` is 0x20001 and `kErrorBandNotLocked` is 0x20002. None of them equals a code from the context's header. I still have to check that no other source file stores one of these values privately.

A small helper, `FailBand`, stores the code and returns FALSE, so each failing check stays a single return statement. It dereferences the context, so it may run only after the null check. `VXCreateSuface` already makes that check first. In `VXQueryPhysicalSurface` the null context currently shares a condition with the other two cases, so that condition has to become three checks in the same order. A null context still gives FALSE there, and there is nowhere to record a reason for it.

Take a call to `VXCreateSuface` with one plane, 24 bits per pixel, kind 32, no flags, and a size of 12 by 4. The planes check passes, and the kind check refuses 32 because it is neither `VX_BAND_COLOR24` (8) nor `VX_BAND_GRAY8` (128). Today the result is FALSE and `lastError` keeps whatever it held before. With the change the result is still FALSE, and `lastError` is 87. The same call with kind 8 passes all the argument checks, and if the bitmap is created, `lastError` is not touched.

Now take a context that has no band bitmap and associate a device surface with it. Today that returns FALSE, exactly like a lock that fails on an existing bitmap. With the change the first case leaves 0x20001 and the second leaves 0x20002. Querying the surface while no band is locked also leaves 0x20002, since the band is not locked there either. A query made after a failed association therefore replaces the earlier code, which is normal for a last error.

I don't reset `lastError` on success. Doing so would erase a reason recorded by an earlier drawing call, and a reader should look at the value only after a failure. For the bitmap and the lock, the code is stored after the helper function returns, so it wins over anything that function might have put there. Whether `VXCreateBitmap` or `VXLockBitmap` record an error of their own still has to be checked, because this change would hide it. A refused creation still happens before the old band is touched, so the previous band and its settings remain in force and only `lastError` differs.

A test should seed `lastError` with a marker value, trigger each failure, and compare both the FALSE result and the code. It should cover at least a bad kind, an association without a bitmap, a query with a null `out`, and a query without a lock. It should also run a successful create and associate and confirm that the marker survives.

@@ -1,5 +1,6 @@
 // The band bitmap: created once per context, locked for each page while the driver's device
-// surface is associated, and cleared to white (0xFF in both formats) for every band.
+// surface is associated, and cleared to white (0xFF in both formats) for every band. A call that
+// fails on a non-null context leaves the reason in its lastError; success does not touch it.
 #include <cstring>
 
 #include "bitmaps.h"
@@ -12,6 +13,18 @@
 constexpr FLONG kBandHooks =
     HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_COPYBITS;
 static_assert(kBandHooks == 0x41B);
+
+// The band's own codes for the context's last error; bad arguments give ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorBandNotCreated = 0x20000;  // the graphics engine refused the bitmap
+constexpr DWORD kErrorNoBandBitmap = 0x20001;    // VXCreateSuface has not made a band yet
+constexpr DWORD kErrorBandNotLocked = 0x20002;   // the lock failed, or no surface is associated
+
+// Keeps the reason of a failure in the context, which must not be null, and returns FALSE for the
+// caller to pass on.
+BOOL FailBand(RenderContext* context, DWORD error) {
+  context->lastError = error;
+  return FALSE;
+}
 
 void ClearBand(RenderContext* context) {
   SURFOBJ* band = context->lockedBand;
@@ -38,20 +51,24 @@
 BOOL VXCreateSuface(RenderContext* context, ULONG planes, ULONG bitsPerPixel, ULONG kind,
                     ULONG flags, ULONG width, ULONG height) {
   if (context == nullptr) return FALSE;
-  if (planes != 1 && bitsPerPixel != 24 && bitsPerPixel != 8) return FALSE;
-  if (kind != VX_BAND_COLOR24 && kind != VX_BAND_GRAY8) return FALSE;
+  if (planes != 1 && bitsPerPixel != 24 && bitsPerPixel != 8) {
+    return FailBand(context, ERROR_INVALID_PARAMETER);
+  }
+  if (kind != VX_BAND_COLOR24 && kind != VX_BAND_GRAY8) {
+    return FailBand(context, ERROR_INVALID_PARAMETER);
+  }
   constexpr ULONG kAllFlags = VX_FLAG_GRAY_INDICES | VX_FLAG_RED_LOW | VX_FLAG_BLUE_LOW;
-  if ((flags & kAllFlags) == kAllFlags) return FALSE;
+  if ((flags & kAllFlags) == kAllFlags) return FailBand(context, ERROR_INVALID_PARAMETER);
   ULONG format = 0;
   uint64_t stride = 0;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || !BandLayout(kind, width, &format, &stride)) {
-    return FALSE;
+    return FailBand(context, ERROR_INVALID_PARAMETER);
   }
   // The new bitmap is made before the old one is touched, so a failure here leaves the previous
-  // band and its settings in force.
+  // band and its settings in force; just the last error changes.
   HSURF bitmap = VXCreateBitmap(context, static_cast<LONG>(width), static_cast<LONG>(height),
                                 static_cast<LONG>(stride), format);
-  if (bitmap == nullptr) return FALSE;
+  if (bitmap == nullptr) return FailBand(context, kErrorBandNotCreated);
   if (context->bandBitmap != nullptr) {
     // The old band has to be unlocked before its bitmap is deleted; a null lock is ignored. The
     // new band stays unlocked until VXAssociateSurface is called.
@@ -83,9 +100,9 @@
     VXUnLockBitmap(context, context->lockedBand);
     context->lockedBand = nullptr;
   }
-  if (context->bandBitmap == nullptr) return FALSE;
+  if (context->bandBitmap == nullptr) return FailBand(context, kErrorNoBandBitmap);
   SURFOBJ* band = VXLockBitmap(context, context->device, context->bandBitmap, kBandHooks);
-  if (band == nullptr) return FALSE;
+  if (band == nullptr) return FailBand(context, kErrorBandNotLocked);
   context->lockedBand = band;
   context->deviceSurface = pso;
   context->bandOffset = bandOffset;
@@ -101,7 +118,9 @@
 }
 
 BOOL VXQueryPhysicalSurface(RenderContext* context, SURFOBJ* out) {
-  if (context == nullptr || out == nullptr || context->lockedBand == nullptr) return FALSE;
+  if (context == nullptr) return FALSE;
+  if (out == nullptr) return FailBand(context, ERROR_INVALID_PARAMETER);
+  if (context->lockedBand == nullptr) return FailBand(context, kErrorBandNotLocked);
   // The copy is shallow: its pvBits still points into the band, so it is usable just while the
   // band stays locked.
   std::memcpy(out, context->lockedBand, sizeof(SURFOBJ));
